When the configuration of a legacy controller cannot be read, the error gives just a numeric code, which means nothing to an operator. The message should also say in words why the read fails: failed memory probe, controller not configurable, invalid PROM, monitor not reached or access refused. The existing sentence and its code must stay as they are.

When `result` is not `kOk`, the function formats one fixed sentence with the number in it and raises it through `Fail` with `E_FAIL`. The number is a value of the `Result` enum in `CZQLegacyConfigHardware`, so its meaning is known in the program but lost on whoever reads the message. A controller with an unusable PROM and one that refuses access differ by a single digit, although the remedies are probably quite different.

I add a small function that turns the code into a sentence and append that sentence to the present text. Replacing the number with words would be shorter, but the code is useful for support, and something may already search for the existing wording. Appending keeps that sentence intact as the start of the message. I also leave the `HRESULT` at `E_FAIL`: distinct error codes would change what callers can test for, and the need here is only a readable text.

With `kInvalidProm`, which is 5, the message today is "The controller's configuration could not be read (code 5)." It becomes "The controller's configuration could not be read (code 5). The controller's PROM is not valid." For 10, `kByteRefused`, the text is the same before and after. That code and `kStoreRefused` share the enum but by their names probably belong to writing, so I do not invent a read failure for them. Any other unlisted code also gets an empty addition and keeps its number.

The buffer has to grow with the text. The fixed part with a 20-character code takes 77 characters, and the longest reason, the one for refused access, adds 52. That makes 129 plus the terminator, so the present 96 bytes would cut it off; 160 leaves room, and the comment about the size has to follow. A test should check the full message for each of the five explained codes, and that an unlisted code still ends right after the closing parenthesis and full stop.

@@ -63,6 +63,18 @@
         if (c == '%') r += '%';
     }
     return r;
+}
+
+// The reason behind a result code of the configuration read, as a sentence to follow the code in
+// the error text. A code without a known reason gives an empty text, so its number stands alone.
+const char* LegacyReadReason(long result) {
+    using Legacy = CZQLegacyConfigHardware;
+    if (result == Legacy::kProbeFailed) return " The controller's memory could not be probed.";
+    if (result == Legacy::kNotConfigurable) return " The controller is not configurable.";
+    if (result == Legacy::kInvalidProm) return " The controller's PROM is not valid.";
+    if (result == Legacy::kNoMonitor) return " The controller did not enter its monitor.";
+    if (result == Legacy::kAccessRefused) return " The controller refused access to its configuration.";
+    return "";
 }
 
 // A null device or a failed read leaves the variant empty. TesselinAsLong turns an empty variant
@@ -1024,11 +1036,11 @@
     // already initialised.
     SetInitialized(0);
     if (result != CZQLegacyConfigHardware::kOk) {
-        // Large enough: the fixed text with a 64-bit code of 20 characters comes to 77, and
-        // snprintf would cut off anything longer instead of writing past the end.
-        char text[96];
-        std::snprintf(text, sizeof text, "The controller's configuration could not be read (code %ld).",
-                      result);
+        // Large enough: the fixed text with a 64-bit code of 20 characters comes to 77 and the
+        // longest reason to 52; snprintf would cut off more instead of writing past the end.
+        char text[160];
+        std::snprintf(text, sizeof text, "The controller's configuration could not be read (code %ld).%s",
+                      result, LegacyReadReason(result));
         Fail(E_FAIL, text, function, false);
     }
 }
